The benchmark compares our block CRC with zlib's only over 64 MiB of data, whole or cut into the download's 65531-byte blocks. That is more than most caches hold, so memory speed can hide the difference between the two. Please also measure a single download block that is already in the cache, with the same throughput and ratio figures and the same check against zlib's result.

The file's opening comment names two workloads: one 64 MiB buffer, and the same bytes cut into 65531-byte blocks. BM_Crc32AgainstZlib is registered with exactly these two piece sizes, k64MiB and kBlock. Cutting the buffer changes the length of each call, but not the amount of distinct data, so both cases walk through 67108864 bytes. On a machine whose last-level cache is smaller than that, much of the data comes from main memory. Both CRCs then share that cost, which can pull the ratio towards 1.0. A receiver that checks a block soon after it arrives probably finds it in the cache, and neither case measures that.

I want a case that keeps returning to one kBlock-sized block. A smaller piece size would not do this, because it would still cover the whole buffer. A second argument on the existing benchmark would work, but it would change the names under which its present runs are reported, and those names may be used to compare results. A separate benchmark, BM_Crc32CachedBlock, leaves that registration alone. It makes 1024 passes over the block per CRC in each repetition, which is 67103744 bytes, so a repetition handles nearly as much data as the 64 MiB cases and is long enough for the clock. It keeps the 20 iterations, the least time of each CRC and the three counter names, so its figures read like the others.

Repeating one block makes the correctness check delicate. If I folded the CRCs together with XOR, an even number of equal values would cancel: two passes that both return the same wrong CRC would give 0, just as two correct ones would. Instead, I compute zlib's CRC of the block once, before the timed loop, and OR together the bits in which each pass differs from it. If one pass differs in bit 0, the result has bit 0 set whatever the other passes return, and the run stops with the error that the CRCs differ from zlib's. That first zlib call also reads the block, so the first timed pass of our CRC does not bear the cost of loading it alone.

The other risk is that an optimiser which sees into the CRC function computes it once and reuses the value, since the input never changes. Passing the block pointer through benchmark::DoNotOptimize in each pass makes it opaque, so each call has to be made. Both loops do this, so the small overhead falls on both equally.

At 65531 bytes, the block is larger than many first-level data caches but fits in a typical second-level cache. The new case therefore measures cached data in general, not first-level speed. The opening comment lists the workloads, so it has to mention this one too. No separate test is needed, because the benchmark checks the result of every pass itself. I would not assert a minimum ratio, since that depends on the machine and the zlib build.

@@ -1,5 +1,6 @@
 // The block CRC against zlib's crc32 on the same buffers: one 64 MiB buffer,
-// and the same bytes cut into the download's 65531-byte blocks. Each
+// the same bytes cut into the download's 65531-byte blocks, and one such block
+// read again and again, so that it stays in the cache. Each
 // repetition times both, one after the other; the least time of each counts,
 // since the machine's other load only adds. The ratio is zlib's time over
 // ours: 1.0 or more means at least as fast.
@@ -73,6 +74,42 @@
 BENCHMARK(BM_Crc32AgainstZlib)->ArgName("piece")->Arg(k64MiB)->Arg(kBlock)
     ->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One block of the download over and over, so that memory speed does not hide
+// the difference. The CRCs are all alike and would cancel out under XOR, so
+// the bits that differ from zlib's CRC are gathered instead.
+void BM_Crc32CachedBlock(benchmark::State& state) {
+  constexpr int kPasses = 1024;
+  const std::uint8_t* block = Buffer64MiB().data();
+  const auto want = static_cast<std::uint32_t>(crc32(0, block, kBlock));
+  using Clock = std::chrono::steady_clock;
+  double bestOurs = 1e300, bestZlib = 1e300;
+  for (auto _ : state) {
+    std::uint32_t wrong = 0;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kPasses; ++i) {
+      benchmark::DoNotOptimize(block);  // or one pass could serve for all
+      wrong |= ComputeCrc32(block, kBlock) ^ want;
+    }
+    const auto t1 = Clock::now();
+    for (int i = 0; i < kPasses; ++i) {
+      benchmark::DoNotOptimize(block);
+      wrong |= static_cast<std::uint32_t>(crc32(0, block, kBlock)) ^ want;
+    }
+    const auto t2 = Clock::now();
+    if (wrong != 0) {
+      state.SkipWithError("the CRCs differ from zlib's");
+      return;
+    }
+    bestOurs = std::min(bestOurs, std::chrono::duration<double>(t1 - t0).count());
+    bestZlib = std::min(bestZlib, std::chrono::duration<double>(t2 - t1).count());
+  }
+  const double bytes = static_cast<double>(kBlock) * kPasses;
+  state.counters["ours_MBps"] = bytes / bestOurs / 1e6;
+  state.counters["zlib_MBps"] = bytes / bestZlib / 1e6;
+  state.counters["zlib_time_over_ours"] = bestZlib / bestOurs;
+}
+BENCHMARK(BM_Crc32CachedBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
